The stream options are only half checked. The test for discarding and capping discards stdout alone and caps a program that has nothing to say on stderr, and letting a child write straight to our own stdout or stderr is not tested in any form. A mix-up between the two streams would therefore pass unnoticed. Please cover discarding stderr, a capture limit that cuts stderr while stdout fits, and inheriting stdout and stderr in turn. In each case the other stream should still come back intact, because callers rely on choosing the mode per stream.

ProcessOptions has a separate mode for stdout and stderr, and each can be Capture, Inherit or Discard. The present test StreamsCanBeDiscardedOrCapped passes only stdoutMode, with Discard, and then a run with maxCapture set to 10. Both runs use seq, which succeeds and so should have nothing to write on stderr. The stderr half of each option therefore goes unobserved, and Inherit does not appear in this test.

The weakness is easy to see with an example. If the implementation applied stdoutMode to both streams, the discarded run of seq 1 1000 would still succeed with an empty out, and the test would pass. A stderr that ignored the cap would pass too, because the capped run looks at out, which must be "1\n2\n3\n4\n5\n", and at truncated, which stdout alone already makes true.

To tell the streams apart, the child has to write something different on each. The shell command echo one; echo two >&2 does that with a tool this file already names among its programs. With stderrMode set to Discard, the result should hold "one\n" in out and nothing in err. I check both, since an empty err proves little if stdout has vanished as well.

For the cap I want one run in which the two streams fall on different sides of the limit. The command echo 12345; echo 1234567 >&2 writes six bytes on stdout and eight on stderr. With maxCapture at 6, out should be the whole "12345\n", err should be "123456", and truncated should be true. ProcessOptions describes maxCapture as the bytes kept per captured stream, so a shared budget of six bytes would be wrong, and this run would expose it. It also puts stdout exactly at the limit, where an off-by-one in the cut would lose the newline. The exit status matters here as well, because the child must be able to finish although part of its output is dropped.

Inherit is harder, because the output by definition does not come back in ProcessResult. Checking only that out is empty would not distinguish Inherit from Discard. The child has to write to a descriptor that the test can read, so the test's own stdout or stderr must point somewhere else during the run. GoogleTest has capture functions for this, but they live in its internal namespace, and I would rather not depend on them. A temporary file would work too, but it needs a path and cleanup. A pipe needs neither.

The helper runWithDescriptorPiped saves the chosen descriptor with dup, puts the write end of a pipe in its place, runs the program, and restores the descriptor before it reads. The order matters in two ways. No assertion about the result may run while the descriptor is redirected, or a failure message could end up in the pipe. The write end must also be closed everywhere before the read, so that a child that wrote nothing gives an end of file and not a hang. The duplicate on the chosen descriptor disappears when the saved one is put back, and the child has exited once Process::run returns.

A single read of up to 64 bytes is enough, because the child writes only four bytes to the inherited stream and has finished before the read starts. Those four bytes also fit easily in the pipe's buffer, so the child cannot block although nobody reads during the run. If pipe itself fails, the descriptors stay at -1, the EXPECT_EQ reports it, and the following calls fail harmlessly.

The inheritance test then runs the same command twice. With stdoutMode set to Inherit, "one\n" must arrive through the pipe, out must be empty, and err must be "two\n". With stderrMode set to Inherit, "two\n" arrives through the pipe, err is empty, and out is "one\n". The pair pins down the direction as well as the mode, so swapped streams fail in both runs. The comment at the top of the file also needs a sentence about the redirected descriptor, because this is the one technique here that replaces the test process's own stdout or stderr while a child runs.

@@ -3,6 +3,7 @@
  * exit status or signal, start failures, and how a child's life is tied to its handle. Most tests
  * use the blocking Process::run and inspect the ProcessResult it returns. Those about a child that
  * is still running or never started use Process::start and then query, kill or wait on the handle.
+ * For inherited streams the test's own stdout or stderr is replaced by a pipe during the run.
  * The programs are common Unix tools such as printf, seq, sh and sleep, and the descriptor check
  * also needs /proc.
  */
@@ -28,6 +29,26 @@
 using Outcome = ProcessResult::Outcome;
 
 namespace {
+
+// Runs argv while the test's own descriptor `fd` is the write end of a pipe, and stores what arrived
+// there in `inherited`. The output must be short: it is read only after the program has ended.
+ProcessResult runWithDescriptorPiped(int fd, const std::vector<std::string>& argv,
+                                     const ProcessOptions& options, std::string& inherited) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(fd);
+    ::dup2(ends[1], fd);
+    ::close(ends[1]);
+    const ProcessResult result = Process::run(argv, options);
+    // Restored before reading, which also closes the last write end, so an empty pipe reads as ended.
+    ::dup2(saved, fd);
+    ::close(saved);
+    char buffer[64];
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    inherited.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    return result;
+}
 
 TEST(Process, ArgumentsReachTheProgramByteForByte) {
     const std::vector<std::string> args = {
@@ -91,6 +112,12 @@
     EXPECT_TRUE(discarded.succeeded());
     EXPECT_TRUE(discarded.out.empty());
 
+    const ProcessResult quiet = Process::run({"sh", "-c", "echo one; echo two >&2"},
+                                             {.stderrMode = ProcessStream::Discard});
+    EXPECT_TRUE(quiet.succeeded());
+    EXPECT_EQ(quiet.out, "one\n");
+    EXPECT_TRUE(quiet.err.empty());
+
     // Ten bytes hold exactly five lines of one digit and a newline. seq writes 588,895 bytes here,
     // so if reading stopped at the cap it would block on a full pipe or die of SIGPIPE, and
     // succeeded() would be false.
@@ -98,6 +125,32 @@
     EXPECT_TRUE(capped.succeeded()) << "the rest was still read, so seq finished";
     EXPECT_EQ(capped.out, "1\n2\n3\n4\n5\n");
     EXPECT_TRUE(capped.truncated);
+
+    // The cap holds for each stream by itself: stdout fills it exactly and only stderr is cut.
+    const ProcessResult cappedErr =
+        Process::run({"sh", "-c", "echo 12345; echo 1234567 >&2"}, {.maxCapture = 6});
+    EXPECT_TRUE(cappedErr.succeeded());
+    EXPECT_EQ(cappedErr.out, "12345\n");
+    EXPECT_EQ(cappedErr.err, "123456");
+    EXPECT_TRUE(cappedErr.truncated);
+}
+
+TEST(Process, AnInheritedStreamReachesOurOwnDescriptorAndIsNotCaptured) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo one; echo two >&2"};
+    std::string inherited;
+    const ProcessResult viaStdout = runWithDescriptorPiped(
+        STDOUT_FILENO, argv, {.stdoutMode = ProcessStream::Inherit}, inherited);
+    EXPECT_TRUE(viaStdout.succeeded()) << viaStdout.error;
+    EXPECT_EQ(inherited, "one\n");
+    EXPECT_TRUE(viaStdout.out.empty());
+    EXPECT_EQ(viaStdout.err, "two\n");
+
+    const ProcessResult viaStderr = runWithDescriptorPiped(
+        STDERR_FILENO, argv, {.stderrMode = ProcessStream::Inherit}, inherited);
+    EXPECT_TRUE(viaStderr.succeeded()) << viaStderr.error;
+    EXPECT_EQ(inherited, "two\n");
+    EXPECT_EQ(viaStderr.out, "one\n");
+    EXPECT_TRUE(viaStderr.err.empty());
 }
 
 TEST(Process, ExitStatusesAndSignals) {
